Once a few values on the basic tab have been changed, nothing shows which of them still match the device and which do not. Someone about to press Send has to remember every change.

Mark each check-box item whose value differs from what the tab last loaded, and let its tooltip give the old and the new value. Individual group buttons that differ should stand out too. Setting a value back clears its mark. Loading a device or switching the controls on or off clears all marks. A device whose parameters were not read gets none, and ACTUAL has no mark.

Every user change that counts ends in Edited, and today Edited does one thing: it calls actions_.BasicEdited(). The main view therefore learns that something changed, but the tab does not show what. A MIN level the user has just altered looks exactly like one that came from the gear.

The cause is that the tab keeps no memory of what it loaded. ShowDevice writes the record's values into the controls and lets the record go. From then on the controls hold the only copy, and the first change overwrites it. Any kind of mark needs the loaded values to compare against, so keeping them is the first half of the work.

BasicSettings is already the right shape for that copy. Settings() returns the level bytes, the combo indices and the group mask in one struct, so at the end of ShowDevice I can take Settings() and keep the result. Reading back through Settings() is better than copying fields from the DeviceRecord, because both sides of a later comparison then come from the same controls. A record byte that has no entry in its combo would otherwise look like a user change at once.

The ordinary home for the copy is a data member, but that changes the class declaration, and the need is local to this one source file. A dynamic property on the view holds a BasicSettings in a QVariant just as well, and an invalid QVariant naturally means that there is nothing to compare with. The connections use &QComboBox::activated without choosing an overload, which points to Qt 6, and there QVariant::fromValue takes such a struct without a declaration macro.

An alternative is to set a changed flag in each control's handler. I reject it because a flag records that a control was touched, not that its value differs. A user who moves a value and then moves it back would keep a false mark. Comparing values in Edited avoids that, and it also covers a change that alters more than one item, since the whole set is compared each time.

The comparison runs over the nine BasicItem values, and the boxes are indexed by the same enum, so box i belongs to item i. Ticking or unticking a box does not change any item's value, so it neither sets nor clears a mark. An unticked item that differs is still marked, because the mark describes the value and not whether it will be sent. ACTUAL is not a BasicItem and has no check box, so it stays out.

For the mark itself I use a bold caption. Appending a star would alter the text of the boxes, which ApplyLanguage sets for Groups and which other code may read. Bold text is usually wider, though, and a caption that grows would shift the grid while the user drags a slider. newBox therefore reserves the extra width of the bold caption as a minimum width from the start.

The tooltip gives the old value, an arrow and the new value, with no words in it, so it needs no new string id. Levels appear as the byte with the percentage in brackets. The old level uses the loaded dimming curve and the new one uses the curve now chosen, because a percentage means something only under its own curve. LevelText ends its logarithmic text with a blank, so I trim it, and MASK stands alone without brackets.

Take a read record with powerOnLevel 254 and dimmingCurve 0, and let the user choose 1 in the POWER combo. Today Edited reports the change and the caption stays as it was. With the new code the stored value is 254 and the current one is 1, so the caption turns bold and its tooltip reads "254 (100.000%) → 1 (0.100%)". Choosing 254 again makes the two equal, which removes both the bold and the tooltip.

Groups need a little more, because one mark on the Groups box says only that some membership differs. With groupsLow 5 and groupsHigh 0 the loaded mask is 5, that is groups 0 and 2. Pressing button 3 makes the mask 13, and the exclusive or of the two is 8, so only button 3 turns bold. The Groups tooltip reads "0, 2 → 0, 2, 3", and an empty mask is written as "-".

A record without kReadStateParameters already gets "?" in its percent labels, because its levels are not known to be the gear's own. Comparing against such values would claim knowledge that the tab does not have. ShowDevice therefore clears the stored settings for such a record, and later edits produce no mark. A value that lies outside a combo's list leaves the combo without a choice, and Settings() then gives 255, which no fade or curve list reaches. The tooltip shows that as "?" as well.

EnableControls releases the group buttons whether it switches the controls on or off. If the stored settings survived that, the next edit would mark Groups although the user had touched no group. I forget the stored settings there and clear the marks, and the next ShowDevice starts a fresh comparison. After a successful Send the marks go when the main view shows the record again, which it probably does, but that still has to be checked.

ApplyLanguage renames the two curve entries, and the tooltip of a changed curve quotes them. Marking again at the end of ApplyLanguage keeps that tooltip in the current language. It cannot create a false mark, since it compares the same values as the last edit did. The call to BasicEdited stays in Edited and comes after the marking, so the main view finds the tab already up to date when it is told.

A test should show a record with readState set to kReadStateParameters, click the button named group3, and expect a bold groupsBox and a bold group3 while another group button stays plain. A second click must clear both. The same click after a record with readState 0 must mark nothing, and so must a click that follows EnableControls(true). One more case should check the tooltip of a changed level and that ShowDevice removes it. The values returned by Settings() stay as they are, so checks on those still hold.

@@ -6,6 +6,9 @@
  * controls from a DeviceRecord and Settings reads them back; the boxes in boxes_ are indexed by
  * BasicItem and become BasicSettings::ticked. SetLevel keeps a row's slider, combo and percent
  * label in step, and the percent text depends on the curve combo.
+ *
+ * ShowDevice also keeps the settings it has shown. Edited compares the controls with them and sets
+ * the caption of every item that differs in bold, with the old and the new value as its tooltip.
  */
 #include "devices/basic_view.h"
 
@@ -16,13 +19,17 @@
 #include "storage/load_text.h"
 #include "dali/dali_commands.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 using dali::code;
 using dali::Op;
@@ -33,6 +40,10 @@
 constexpr StringId kSetActualText = 109, kReadText = 271, kGroupsText = 127, kFactoryResetText = 118,
                    kRemoveAddressText = 117, kIdentifyText = 119, kSendText = 285, kLogarithmicText = 122,
                    kLinearText = 147;
+
+// The view's dynamic property with the BasicSettings that ShowDevice has shown. It is not set while
+// there is nothing to compare with: before the first record, and for a gear that was not read.
+constexpr const char* kShownSettings = "shownSettings";
 
 // name prefixes each of the row's object names, such as "minSlider". caption is the row's
 // untranslated text.
@@ -68,7 +79,122 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(objectName);
     box->setChecked(true);
+    // setMark makes the caption bold. The wider text gets its room now, so that a mark does not
+    // resize the grid.
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int extra = QFontMetrics(bold).horizontalAdvance(caption) - box->fontMetrics().horizontalAdvance(caption);
+    box->setMinimumWidth(box->sizeHint().width() + extra);
     return box;
+}
+
+using ItemBoxes = std::array<QCheckBox*, kBasicItemCount>;
+using GroupButtons = std::array<QPushButton*, 16>;
+
+// The value of one item, for comparing two settings item by item.
+int itemValue(const BasicSettings& settings, BasicItem item) {
+    switch (item) {
+    case BasicItem::MinLevel:
+        return settings.minLevel;
+    case BasicItem::MaxLevel:
+        return settings.maxLevel;
+    case BasicItem::PowerOnLevel:
+        return settings.powerOnLevel;
+    case BasicItem::FailureLevel:
+        return settings.systemFailureLevel;
+    case BasicItem::FadeTime:
+        return settings.fadeTime;
+    case BasicItem::FadeRate:
+        return settings.fadeRate;
+    case BasicItem::DimmingCurve:
+        return settings.dimmingCurve;
+    case BasicItem::FastFadeTime:
+        return settings.fastFadeTime;
+    case BasicItem::Groups:
+        return settings.groupMask;
+    }
+    return 0;
+}
+
+// "254 (100.000%)", or "MASK" alone.
+QString levelWithPercent(uint8_t level, uint8_t dimmingCurve) {
+    // The logarithmic text ends in a blank.
+    const QString percent = LevelText(level, dimmingCurve).trimmed();
+    if (level == kLevelMask)
+        return percent;
+    return QString::number(int(level)) + QStringLiteral(" (") + percent + QStringLiteral(")");
+}
+
+// A combo without a choice reads as 255, which is past the end of every list here.
+QString entryText(const QStringList& entries, uint8_t value) { return entries.value(value, QStringLiteral("?")); }
+
+// The groups of the mask as "0, 2, 11", or "-" for none.
+QString groupsText(uint16_t mask) {
+    QStringList numbers;
+    for (int g = 0; g < 16; ++g)
+        if (mask >> g & 1)
+            numbers.append(QString::number(g));
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// One item's value as the tooltip shows it. Levels are given under the settings' own curve. The
+// curve combo supplies the names of the curves in the current language.
+QString itemText(const BasicSettings& settings, BasicItem item, const QComboBox& curve) {
+    switch (item) {
+    case BasicItem::MinLevel:
+    case BasicItem::MaxLevel:
+    case BasicItem::PowerOnLevel:
+    case BasicItem::FailureLevel:
+        return levelWithPercent(uint8_t(itemValue(settings, item)), settings.dimmingCurve);
+    case BasicItem::FadeTime:
+        return entryText(FadeTimeEntries(), settings.fadeTime);
+    case BasicItem::FadeRate:
+        return entryText(FadeRateEntries(), settings.fadeRate);
+    case BasicItem::DimmingCurve:
+        return entryText(QStringList{curve.itemText(0), curve.itemText(1)}, settings.dimmingCurve);
+    case BasicItem::FastFadeTime:
+        return entryText(FastFadeTimeEntries(), settings.fastFadeTime);
+    case BasicItem::Groups:
+        return groupsText(settings.groupMask);
+    }
+    return QString();
+}
+
+// Bold text is the mark of a changed value. Without a mark the tooltip is empty.
+void setMark(QAbstractButton* button, bool changed, const QString& toolTip = QString()) {
+    QFont font = button->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        button->setFont(font);
+    }
+    button->setToolTip(toolTip);
+}
+
+void clearMarks(const ItemBoxes& boxes, const GroupButtons& groups) {
+    for (QCheckBox* box : boxes)
+        setMark(box, false);
+    for (QPushButton* group : groups)
+        setMark(group, false);
+}
+
+// Marks every item, and every single group, whose value in now differs from the shown settings.
+void markChanges(const ItemBoxes& boxes, const GroupButtons& groups, const QVariant& shown, const BasicSettings& now,
+                 const QComboBox& curve) {
+    // Whoever drops the shown settings clears the marks too, so none are left here.
+    if (!shown.isValid())
+        return;
+    const auto before = shown.value<BasicSettings>();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto item = BasicItem(i);
+        if (itemValue(before, item) == itemValue(now, item))
+            setMark(boxes[i], false);
+        else
+            setMark(boxes[i], true, itemText(before, item, curve) + QStringLiteral(" \u2192 ") + itemText(now, item, curve));
+    }
+    // Bit g is set where group g was joined or left.
+    const int flipped = before.groupMask ^ now.groupMask;
+    for (int g = 0; g < 16; ++g)
+        setMark(groups[size_t(g)], flipped >> g & 1);
 }
 
 }  // namespace
@@ -256,6 +382,8 @@
 int CBasicView::Curve() const { return curve_->currentIndex(); }
 
 void CBasicView::Edited() {
+    // The marks come first, so the tab is up to date when the main view hears of the edit.
+    markChanges(boxes_, groups_, property(kShownSettings), Settings(), *curve_);
     actions_.BasicEdited();
 }
 
@@ -317,6 +445,14 @@
     const uint16_t mask = uint16_t(record.groupsHigh << 8 | record.groupsLow);
     for (int g = 0; g < 16; ++g)
         groups_[size_t(g)]->setChecked(mask >> g & 1);
+    // Later edits are compared with what the controls show now. They are read back through Settings,
+    // so a byte without an entry in its combo does not count as a change. The values of a gear that
+    // did not answer are not its own, so there is nothing to compare with.
+    if (record.readState & kReadStateParameters)
+        setProperty(kShownSettings, QVariant::fromValue(Settings()));
+    else
+        setProperty(kShownSettings, QVariant());
+    clearMarks(boxes_, groups_);
 }
 
 BasicSettings CBasicView::Settings() const {
@@ -348,6 +484,9 @@
     // Until ShowDevice fills them again, Settings reports a group mask of 0.
     for (QPushButton* group : groups_)
         group->setChecked(false);
+    // The user did not release the groups, so the next edit must not mark them as changed.
+    setProperty(kShownSettings, QVariant());
+    clearMarks(boxes_, groups_);
 }
 
 // Every other control keeps its enabled state.
@@ -367,4 +506,6 @@
     // Renames the two curve entries by index, matching the order BuildValueCombos adds them.
     curve_->setItemText(0, LoadText(kLogarithmicText, module));
     curve_->setItemText(1, LoadText(kLinearText, module));
-}
+    // The tooltip of a changed curve quotes these entries.
+    markChanges(boxes_, groups_, property(kShownSettings), Settings(), *curve_);
+}
